The large-file benchmarks time an open only as a whole, so a slow or memory-hungry open does not show whether locking and reading the file or decoding and parsing it is to blame. Please report those two stages separately for a file just under the size limit, with the decoding and parsing stage broken down by the existing file shapes. The peak memory figure also needs fixing: where the peak cannot be measured, the benchmarks show 0 MiB, which reads as a load that costs nothing. In that case they should show no peak at all.

OpenLargeFile calls LoadScheme inside one timed loop and publishes one time and one peakMiB per shape. Its own comment says that this covers a file that is locked, read whole, decoded and parsed into the table. If the figure for one shape grows, nothing in the output says which of those steps grew. For a file of tens of megabytes the distinction matters, because reading is bound by the system while decoding and parsing are bound by our code.

The second weakness is in how the peak travels. peakMiBOf returns -1 where it cannot measure, which is everywhere but Linux and also on a Linux system that refuses the reset of the peak. Both benchmarks start with peak at 0 and fold each result in with std::max, so the -1 can never survive. The counter then says 0, and the sentinel that the comment on peakMiBOf promises is lost before anyone sees it.

A concrete case shows it. On a system without the measurement, three iterations give std::max(0, -1) three times, and peakMiB is published as 0. For RefuseHugeFile that is the worst possible wrong answer, because 0 is also about what a correct refusal should show: the file is meant to be turned away before it is read. A reader cannot tell "measured, and nothing was added" from "not measured".

Starting peak at -1 would be the smallest repair, but it would put a negative memory size in the output and rely on every reader knowing the convention. I prefer std::optional<double> as the return type of peakMiBOf. An empty optional compares less than any engaged one, so std::max still does the folding unchanged: empty against empty stays empty, and empty against 200.0 gives 200.0. The counter is then published only if there is a value.

Where the measurement works, the number stays the same. If VmRSS is 102400 KiB before a load and VmHWM is 307200 KiB after it, both the present and the new arithmetic give 200 MiB. The one theoretical difference is a slightly negative measured value, which the present 0 start clamps and an optional does not. I accept that, since it would be an honest reading of the two counters.

For the stages, the program already has the seam I need. LoadScheme reads a file, and loadSchemeData is declared as the same work after the file has been read: it tells the formats apart, reads the data and finishes a good load. LockedFile offers open and readAll for the part before it. So I can benchmark the two halves through existing functions, without putting timers inside the loader or changing production code for the sake of a measurement.

The reading benchmark, ReadLargeFile, opens the file with LockedFile::Mode::Read and reads it whole into a QByteArray. The contents do not matter to that step, because nothing is decoded, so running it over all four shapes would repeat one measurement four times. One file of kFileSize bytes is enough. That constant is kMaxReadSize less 1 MiB, so fileMiB shows 63 and readAll accepts the file. Whether LoadScheme itself opens with the same mode still has to be checked, but a shared or exclusive lock should make no noticeable difference at this size.

The parsing benchmark, ParseLargeFile, does depend on the contents, so it takes the same range 0 to 3 and the same labels as OpenLargeFile. It builds the bytes once before the loop and hands them to loadSchemeData with a fresh SilentUi and StandaloneEditor in each iteration. Building the editor is therefore timed in the parse exactly as it is in the whole open, and the two rows can be compared shape by shape.

The memory figures need a careful reading, and the comment on the benchmark should say so. In ParseLargeFile the input is already resident when peakMiBOf takes its starting value, so the peak is what decoding and parsing add on top of the file's bytes. In ReadLargeFile the peak is essentially the buffer that readAll fills. The whole open probably comes close to the sum of the two, if the loader keeps the buffer alive while it parses. A large gap between them would itself be worth investigating.

Both new benchmarks must fail visibly when the work does not happen. A read that is refused, or data that does not load, would otherwise yield an excellent time. OpenLargeFile already keeps the last result in loaded and calls SkipWithError after the loop, and I follow that pattern. SilentUi answers Yes to every question, so the foreign text shape should load from memory just as it does from a file.

Two benchmarks now need a large file on disk, so the block that writes it becomes a small helper, writeOrSkip, with the same condition and the same message as today. The generated bytes are passed as a temporary, which is gone before the first iteration begins, so the starting memory is as low as before. RefuseHugeFile keeps its own block, because it resizes an empty file instead of writing contents.

I keep the counter names fileMiB and peakMiB and use them for the new rows as well, so that the output stays a single table. The existing benchmark names, arguments, units and iteration counts also stay, which keeps earlier figures comparable. The new benchmarks use three iterations and milliseconds like OpenLargeFile. The file also uses std::max without including algorithm itself, so that header comes in together with optional.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. ReadLargeFile should appear once and ParseLargeFile four times, with the four shape labels and no skip message. On Linux with the reset allowed, peakMiB should be present in every row. Elsewhere it should be absent from all of them, including both RefuseHugeFile rows, and never show as 0 merely because nothing could be measured.

@@ -1,12 +1,15 @@
-// Opening files near and above the size limit: time, and the peak memory the reading adds.
+// Opening files near and above the size limit, whole and stage by stage: time, and the peak
+// memory the work adds.
 #include "../fuzz/FuzzEntries.h"
 #include "platform/os/FileLock.h"
 #include "session/StandaloneEditor.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace korvane;
@@ -36,9 +39,9 @@
 }
 #endif
 
-// The resident memory one load adds at its peak, in MiB (-1 where it cannot be measured),
-// over the memory in use before it.
-template <typename Load> double peakMiBOf(Load load) {
+// The resident memory one load adds at its peak, in MiB, over the memory in use before it;
+// nullopt where it cannot be measured, which std::max ranks below every measured peak.
+template <typename Load> std::optional<double> peakMiBOf(Load load) {
 #ifdef __linux__
     if (resetPeak()) {
         const double before = statusKiB("VmRSS:");
@@ -47,7 +50,17 @@
     }
 #endif
     load();
-    return -1;
+    return std::nullopt;
+}
+
+// Shows the highest peak of the iterations; no figure at all where none was measured.
+void reportPeak(benchmark::State& state, std::optional<double> peak) {
+    if (peak)
+        state.counters["peakMiB"] = *peak;
+}
+
+void reportFileSize(benchmark::State& state, qint64 bytes) {
+    state.counters["fileMiB"] = double(bytes) / (1024 * 1024);
 }
 
 constexpr qint64 kFileSize = LockedFile::kMaxReadSize - 1024 * 1024; // just under the limit
@@ -86,31 +99,78 @@
 const char* const kShapeNames[] = {"ShortLines", "OneLongName", "ForeignUtf8Text",
                                    "BinaryLongName"};
 
+// Writes the file a benchmark reads; false, with the benchmark skipped, when it cannot.
+bool writeOrSkip(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0)
+        return true;
+    state.SkipWithError("cannot write the file");
+    return false;
+}
+
 // Open as the editor opens a file: locked, read whole, decoded and parsed into the table.
 void OpenLargeFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("large.kvs");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(largeFile(int(state.range(0)))) < 0) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-    }
+    if (!writeOrSkip(state, path, largeFile(int(state.range(0)))))
+        return;
     state.SetLabel(kShapeNames[state.range(0)]);
-    double peak = 0;
+    std::optional<double> peak;
     bool loaded = false;
     for (auto _ : state) {
         fuzz::SilentUi ui; // answers Yes
         StandaloneEditor s{ui};
         peak = std::max(peak, peakMiBOf([&] { loaded = LoadScheme(s, path); }));
     }
-    state.counters["fileMiB"] = double(QFile(path).size()) / (1024 * 1024);
-    state.counters["peakMiB"] = peak;
+    reportFileSize(state, QFile(path).size());
+    reportPeak(state, peak);
     if (!loaded)
         state.SkipWithError("the file did not load");
 }
 BENCHMARK(OpenLargeFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first stage of an open alone: the file locked and read whole. Nothing looks at the
+// contents here, so one file stands for all the shapes.
+void ReadLargeFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.kvs");
+    if (!writeOrSkip(state, path, QByteArray(kFileSize, 'n')))
+        return;
+    std::optional<double> peak;
+    bool wasRead = false;
+    for (auto _ : state) {
+        peak = std::max(peak, peakMiBOf([&] {
+            QString error;
+            QByteArray bytes;
+            const auto file = LockedFile::open(path, LockedFile::Mode::Read, &error);
+            wasRead = file && file->readAll(&bytes, &error);
+        }));
+    }
+    reportFileSize(state, kFileSize);
+    reportPeak(state, peak);
+    if (!wasRead)
+        state.SkipWithError("the file could not be read");
+}
+BENCHMARK(ReadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rest of an open alone: bytes already in memory, decoded and parsed into the table. The
+// peak is what this adds to the bytes themselves.
+void ParseLargeFile(benchmark::State& state) {
+    const QByteArray bytes = largeFile(int(state.range(0)));
+    state.SetLabel(kShapeNames[state.range(0)]);
+    std::optional<double> peak;
+    bool loaded = false;
+    for (auto _ : state) {
+        fuzz::SilentUi ui; // answers Yes
+        StandaloneEditor s{ui};
+        peak = std::max(peak, peakMiBOf([&] { loaded = loadSchemeData(s, bytes); }));
+    }
+    reportFileSize(state, bytes.size());
+    reportPeak(state, peak);
+    if (!loaded)
+        state.SkipWithError("the data did not load");
+}
+BENCHMARK(ParseLargeFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A file of 100 MiB and one of 1 GiB, both beyond the limit: refused before they are read.
 void RefuseHugeFile(benchmark::State& state) {
@@ -123,13 +183,13 @@
             return;
         }
     }
-    double peak = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
         fuzz::SilentUi ui;
         StandaloneEditor s{ui};
         peak = std::max(peak, peakMiBOf([&] { benchmark::DoNotOptimize(LoadScheme(s, path)); }));
     }
-    state.counters["peakMiB"] = peak;
+    reportPeak(state, peak);
 }
 BENCHMARK(RefuseHugeFile)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
